The demonstration dialog is meant to take its size from the picture it shows, but the window test only ever opens it on a 200 x 120 picture. A dialog with fixed measurements would pass just as well. Without the line of text, the test does not check where the OK button lies either, so a button hanging over the lower edge would go unnoticed. Please also cover a larger picture together with a text line, and check the OK button and the close button when there is no text. Keep the present expectations for the 200 x 120 picture.

The test is supposed to show that the dialog fits its picture, yet WritePicture always creates a 200 x 120 image. Every expected number therefore belongs to one picture: a dialog of 220 x 220, a text line at (10, 170, 200, 20) and an OK button at (60, 190, 100, 20). One sample cannot tell a measurement that follows the picture from a constant that happens to be right for it. If the dialog code used a fixed 220 x 220 with text and a fixed 220 x 200 without, the present checks would all hold.

The second gap is in the case without text. There the script checks only that the dialog is 220 x 200 and that m_text has no memory id, and then it sends Escape. It never asks for the OK button. If the button stayed at row 190, where it lies with text, it would cover rows 190 to 209 in a dialog that ends at row 199, and the test would still pass.

To close the first gap I need a picture of another size. I give WritePicture a width and a height instead of writing a second function that draws the same picture. The bands still come from y / 20, so the 200 x 120 file keeps its content. A 160-row picture simply gets eight bands instead of six. The comment on the bands names the rows of a 120-row picture, so it has to become general.

For the second picture I choose 320 x 160, which is larger in both directions. The header of CPicDemoDlg says that the dialog is sized around the picture, but it does not say whether a very small picture meets some lower limit, and I do not want to claim anything about that. Changing both sides matters as well, because a height that ignored the picture would slip through if only the width were different. The extra sizes are 120 columns and 40 rows, two different amounts, so a mix-up of width and height shows too.

The expected values follow from the numbers already in the test. The dialog is the picture's width plus 10 on each side, so 320 gives 340. With text, 120 picture rows give a 220-row dialog, so 160 rows give 260. The text line moves from row 170 to row 210 and becomes 320 wide. The OK button moves from row 190 to row 230, and centring gives (340 - 100) / 2 = 120. A dialog fixed at 220 x 220 with text and 220 x 200 without passes today and would fail here against 340 x 260. I infer this rule from one picture and the header's description, so it is probably exactly what MoveDlg computes, but the first run of the test has to confirm it.

Without text, the dialog for the 200 x 120 picture loses 20 rows and is 200 high. The button should rise by the same 20 rows, from 190 to 170, which keeps the 10 free rows below it. A button left at row 190 goes unnoticed under the present lines and would fail against the rectangle (60, 170, 100, 20). Row 170 is also where the text line would have started, so the button takes the place that the missing line leaves free.

Three scripts now need the same set of checks, so I collect them in one helper, ExpectLayout, which takes the dialog size, the text rectangle and the OK button rectangle. An empty text rectangle means that no text control may exist. I pass literal rectangles and do not let the helper compute them from the picture size. A formula in the test would repeat the arithmetic of the dialog, and a reader could no longer see at a glance what is expected. With literals, the 200 x 120 case keeps exactly the numbers it has now.

The close button check at (7, 1, 31, 31) goes into the helper too, so it also applies to the dialog without text and to the larger one. Its place is near the top left corner, and neither the text line nor the picture's size should move it. I expect the same rectangle in all three dialogs for that reason.

A missing OK button needs care, because the first script ends the dialog through that button. Today the script reports the failure, ends the dialog with kIDCancel and returns. The helper does the same and answers null, so the first script only has to stop when it gets null. The other two scripts send Escape to the dialog itself and can ignore the answer, since Escape leads to kIDCancel as well. The reported failure still makes the test fail in that case.

The larger picture is written at the start, next to the first one, so a failure to write it stops the test before any dialog opens. Its dialog opens after the two existing cases and before the window closes, within the same BareShellWindow, so no second main window has to start. It ends with Escape and expects kIDCancel. The fade and the screenshot stay with the first case, because the new case is only about measurements and needs neither. user.Ran() is checked there as well, since without it a dialog that never opened would leave the new rectangles unchecked.

@@ -12,18 +12,42 @@
 
 constexpr int kLimitMs = BareShellWindow::kLimitMs;
 
-// A 200 x 120 picture: a blue field with a white band.
-bool WritePicture(const wxString& path)
+// A picture of this size: a blue field with white bands.
+bool WritePicture(const wxString& path, unsigned width, unsigned height)
 {
     CQuorinImage8 picture;
-    if (!picture.Create(200, 120))
+    if (!picture.Create(width, height))
         return false;
-    // y / 20 numbers six bands of 20 rows; the odd ones, starting at rows 20, 60 and 100, are
-    // white.
-    for (unsigned y = 0; y < 120; ++y)
-        for (unsigned x = 0; x < 200; ++x)
+    // y / 20 numbers the bands of 20 rows; the odd ones, starting at rows 20, 60, 100 and so on,
+    // are white.
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
             picture.GetRow(y)[x] = (y / 20) % 2 ? CPixel8{255, 255, 255, 255} : CPixel8{200, 120, 40, 255};
     return picture.SaveToFile(path, false);
+}
+
+// Checks the dialog's size and the places of its parts; an empty textRect stands for a dialog
+// without a text line. Answers the OK button, or null when there is none.
+CMessageSprite* ExpectLayout(CPicDemoDlg& box, wxSize size, wxRect textRect, wxRect okRect)
+{
+    EXPECT_EQ(box.m_rect.GetSize(), size);
+    if (textRect.IsEmpty()) {
+        EXPECT_EQ(box.m_text.m_nMemID, 0u);
+    } else {
+        EXPECT_TRUE(g_MemID.IsMemValid(box.m_text.m_nMemID, &box.m_text)) << "no text control";
+        EXPECT_EQ(box.m_text.m_rect, textRect);
+    }
+    EXPECT_EQ(box.m_closeButton.m_rect, wxRect(7, 1, 31, 31));
+    CMessageSprite* ok = box.GetDlgItem(CDialogSprite::kIDOK);
+    // A script that needs the button could not end the dialog without it, so the dialog is closed
+    // here and the test fails instead of hanging.
+    if (!ok) {
+        ADD_FAILURE() << "no OK button";
+        box.EndDialog(CDialogSprite::kIDCancel);
+        return nullptr;
+    }
+    EXPECT_EQ(ok->m_rect, okRect);
+    return ok;
 }
 
 } // namespace
@@ -38,7 +62,9 @@
     ASSERT_TRUE(shell.Start("demo.log"));
     TempFolder folder;
     const wxString path = folder.Path() + "demo.png";
-    ASSERT_TRUE(WritePicture(path));
+    ASSERT_TRUE(WritePicture(path, 200, 120));
+    const wxString largePath = folder.Path() + "large.png";
+    ASSERT_TRUE(WritePicture(largePath, 320, 160));
 
     EXPECT_EQ(ShowPicDemo((folder.Path() + "missing.png").wc_str(), L"Title", false, nullptr), 0);
     EXPECT_EQ(shell.dlg->GetTopPopup(), nullptr);
@@ -52,18 +78,10 @@
             // The width is the picture's 200 plus 10 on each side. The text takes rows 170 to 189,
             // the OK button 190 to 209, and 10 rows remain below. The button is centred: (220 -
             // 100) / 2 = 60.
-            EXPECT_EQ(box.m_rect.GetSize(), wxSize(220, 220));
-            EXPECT_TRUE(g_MemID.IsMemValid(box.m_text.m_nMemID, &box.m_text)) << "no text control";
-            EXPECT_EQ(box.m_text.m_rect, wxRect(10, 170, 200, 20));
-            EXPECT_EQ(box.m_closeButton.m_rect, wxRect(7, 1, 31, 31));
-            CMessageSprite* ok = box.GetDlgItem(CDialogSprite::kIDOK);
-            // Without the button nothing would end the dialog, so the script closes it and the
-            // test fails instead of hanging.
-            if (!ok) {
-                ADD_FAILURE() << "no OK button";
-                return box.EndDialog(CDialogSprite::kIDCancel);
-            }
-            EXPECT_EQ(ok->m_rect, wxRect(60, 190, 100, 20));
+            CMessageSprite* ok = ExpectLayout(box, wxSize(220, 220), wxRect(10, 170, 200, 20),
+                                              wxRect(60, 190, 100, 20));
+            if (!ok)
+                return;
             EXPECT_TRUE(PumpUntil([&] { return box.m_nAlpha == 255; }, kLimitMs)) << "the dialog never showed";
             // The condition is never true, so this just handles events for 300 ms and lets the
             // window paint before the screenshot.
@@ -82,14 +100,26 @@
     // Without: 20 pixels lower, no text control; closing answers 5101.
     {
         ModalScript<CPicDemoDlg> user([&](CPicDemoDlg& box) {
-            // The height loses exactly the 20 rows of the text line: 220 - 20 = 200.
-            EXPECT_EQ(box.m_rect.GetSize(), wxSize(220, 200));
-            EXPECT_EQ(box.m_text.m_nMemID, 0u);
+            // The height loses exactly the 20 rows of the text line: 220 - 20 = 200. The OK button
+            // moves up by the same 20 rows, from 190 to 170.
+            ExpectLayout(box, wxSize(220, 200), wxRect(), wxRect(60, 170, 100, 20));
             wxKeyEvent escape = KeyDown(WXK_ESCAPE);
             box.OnKeyDown(escape);
         });
         EXPECT_EQ(ShowPicDemo(path.wc_str(), nullptr, true, nullptr), CDialogSprite::kIDCancel);
         EXPECT_TRUE(user.Ran()) << "the demonstration never opened";
     }
+    // A picture with 120 more columns and 40 more rows: the dialog and the text line grow and move
+    // with it, and the OK button stays centred: (340 - 100) / 2 = 120.
+    {
+        ModalScript<CPicDemoDlg> user([&](CPicDemoDlg& box) {
+            ExpectLayout(box, wxSize(340, 260), wxRect(10, 210, 320, 20), wxRect(120, 230, 100, 20));
+            wxKeyEvent escape = KeyDown(WXK_ESCAPE);
+            box.OnKeyDown(escape);
+        });
+        EXPECT_EQ(ShowPicDemo(largePath.wc_str(), L"Soft edges", false, L"Edges fade softly."),
+                  CDialogSprite::kIDCancel);
+        EXPECT_TRUE(user.Ran()) << "the demonstration never opened";
+    }
     ASSERT_TRUE(shell.Close());
 }
